The padding of an unfinished listing line is checked for one length only, the ten bytes that end the dump. Check the other unfinished lengths too, and check that the full line just before the dump's last line is not padded, so that a padding mistake shows up.

LastLineOfTheDumpPadsSixPositionsPastTheEnd compares the last of the 913 lines with a literal that has ten real cells and six ".. " cells. That pins the padding for ten bytes only. HexListing takes any span of bytes, though, and its contract is one line per sixteen bytes with the last one padded past the end of the data. A version that always wrote six padded cells on an unfinished line would satisfy that comparison and still be wrong for one byte or for fifteen.

The lengths that matter are 1 to 15, because a line of sixteen bytes has nothing to pad. I let a parameterized test run through all fifteen, since they cost no more to write than a few chosen ones. The data is a full line of 'x' bytes followed by the unfinished line, so the displacement of the second line is checked as well. Using 'x' matters: its cell is "78 " and its character is a letter, so neither can be confused with the dots of the padding. I build the expected line in the test, because fifteen literals of 70 characters would be hard to read and easy to mistype.

With one byte on the second line, the expected text is "0010  78 ", then fifteen ".. " cells, then "x" and fifteen dots. With fifteen bytes there are fifteen "78 " cells, a single ".. ", fifteen "x" characters and one dot. At present the line count and the last line are the only things the dump test compares, so neither of these inputs is covered there.

The dump test can also say where padding must not begin. Line 911 starts at displacement 0x38F0 and covers image offsets 14581 to 14596, just below the ten letters. A new DumpImage holds zeros there, so the line must show sixteen "00 " cells. Its sixteen characters are dots in any case, because a zero byte is not printable, so only the cells separate real bytes from padding. Comparing the whole line pins that difference. HexListing itself should need no change, since its contract already promises these results.

@@ -100,6 +100,25 @@
                                          ByteCase{0x80, "80 ", '.'}, ByteCase{0xE9, "E9 ", '.'},
                                          ByteCase{0xFF, "FF ", '.'}));
 
+// Runs over every length that leaves a line unfinished.
+class PartialListingLine : public testing::TestWithParam<std::size_t> {};
+
+// A full line of 'x' bytes (0x78) comes first, so the unfinished line has displacement 0x0010.
+TEST_P(PartialListingLine, ShowsItsBytesAndPadsTheRest)
+{
+    const std::size_t used = GetParam();
+    const std::vector<Byte> data(16 + used, 'x');
+    std::string expected = "0010  ";
+    for (std::size_t i = 0; i < 16; ++i)
+        expected += i < used ? "78 " : ".. ";
+    expected += std::string(used, 'x') + std::string(16 - used, '.');
+    const std::vector<std::string> lines = HexListing(data);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PartialListingLine, testing::Range(std::size_t{1}, std::size_t{16}));
+
 struct DisplacementCase {
     std::size_t line;
     const char* start;
@@ -136,6 +155,8 @@
     std::copy(tail.begin(), tail.end(), image.bytes.begin() + 5 + 0x3900);
     const std::vector<std::string> lines = HexListing(ListedBytes(image));
     ASSERT_EQ(lines.size(), 913u);
+    // The line before is full: its zero bytes show as dots too, but their cells are not padding.
+    EXPECT_EQ(lines[911], "38F0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ................");
     EXPECT_EQ(lines.back(), "3900  61 62 63 64 65 66 67 68 69 6A .. .. .. .. .. .. abcdefghij......");
 }
 
